Clicking Print in the chapter window needs the number of printers on the spot, inside the click handler. Counting printers can take a long time when a print server does not answer, and until then the window cannot repaint or react. The window should stay usable while the count is awaited, and the no-printer message or the print question should follow once the count is known. Print should act on the document that was selected at the click, even if the selection changes meanwhile. Further clicks on Print during the wait should do nothing, and closing the window should abandon the request.

Command2_Click opens with `if (PrinterCount() == 0)`, so it wants the number of printers as a return value before it does anything else. The handler runs on the GUI thread. For as long as the count takes, the event loop does not run, and the window neither repaints nor accepts input.

That form also does not fit the interface the program has for this. The Printers class describes the count as a question to the print system that a silent print server can hold for minutes. It therefore delivers the answer later through the event loop, with 0 standing in when nothing has arrived within PrinterCountDeadlineMs, which is 5000. The header declares CountPrinters, which takes a context object and a callback, and it declares no call that returns a number. Print has to be built around a later answer.

I could keep the handler in one piece by running a local event loop until the callback fires. That would look synchronous, but it lets other clicks and a window close run in the middle of Command2_Click, and the function would then continue on a window that may be gone. Splitting the work is cleaner. The click asks the question, and the rest of the sequence moves into a helper, printDocument, which receives the window, the chosen document and the count. The handler returns at once.

The split raises a question the present code never faces, namely which document to print. Today ChooseDocument runs after the modal question, and nobody can change the selection between the click and that moment. With a responsive window, the user can click another chapter during the wait. I take the document at the click, because that is what the user asked to print. Reading it when the answer arrives would let a later click on an option silently redirect the print job.

Repeated clicks are the second new case. An impatient user may press Print three times in the wait, and without a guard each click would start its own count and bring its own question. The header of the window stays as it is, so I cannot add a member for this state. A dynamic property on the window does the job. Disabling Command2 is the other obvious choice, but Qt moves the focus away from a focused button when it is disabled. Enter in one of the options opens a document, so a stray key press could then start the reader instead.

The order around that property matters. It is set before CountPrinters is called, so an implementation that answers immediately, as a test substitute may, still finds it set and clears it. The callback clears it first, before printDocument opens a message box. The boxes are modal, so no second click gets through while one is open, and once the question closes the callback uses the window only as the owner of a later message box. The flag cannot stick either, because the interface promises an answer of 0 at the deadline at the latest.

Passing the window as the context settles the close case. The Printers contract gives no answer once the context is gone, and the windows of this program are deleted when they close. The callback therefore never runs with a dangling `this`, and I need no extra guard inside it. Closing the window during the wait simply means that nothing is printed.

Take a user who has ChapterIndex at 2 and no side option checked, clicks Print, and clicks the fourth chapter before a count of 1 arrives. Under the present lines that second click cannot be handled until PrinterCount returns, so the user waits in front of a frozen window. Under the new lines ChapterIndex becomes 3 during the wait, the question appears when the count arrives, and Yes sends the third chapter to the reader with `/p` and `/h`. If the count is 0 instead, NoPrinterText appears and the question does not, which is the same result as today, only delivered later.

The rest of the sequence keeps its order and texts. Only AnswerNo cancels, the file test still depends on testedBeforePrint, and a reader that does not start still produces ReaderNotStartedText. One consequence is worth knowing: a print system that stays silent until the deadline is reported as having no printer, because the interface gives 0 for both situations. I leave that as it is, since the callback receives nothing that would tell them apart.

A test should put a recorder in place of the printer service and hold the answer back. It should check that Command2_Click returns with no message box shown, that a second click asks for no second count, and that changing the option before the answer still prints the first document. After the answer, a new click must ask again. Deleting the window before the answer should show no box and start no reader. A substitute that answers inside the call should also leave Print usable afterwards.

@@ -5,7 +5,9 @@
  * skins the window and starts the movie, and event reruns activate on each activation. Clicking a
  * chapter stores its index in ChapterIndex, which the side options never change. Both buttons turn
  * the checked state plus ChapterIndex into one document through ChooseDocument, check that the
- * file exists, then hand it to the reader.
+ * file exists, then hand it to the reader. Print first asks for the number of printers, which
+ * arrives later through the event loop; printDocument then goes on with the document that was
+ * selected at the click.
  */
 #include "windows/form2.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,9 @@
 const QString NoPrinterText = QStringLiteral("There is no a printer in your computer.");
 const QString PrintQuestionText = QStringLiteral("Are you sure you want to print this chapter?");
 const QString ReaderNotStartedText = QStringLiteral("The reader could not be started.");
+
+// True on the window from a click on Print until the printer count arrives.
+const char *const AwaitingPrintersProperty = "awaitingPrinters";
 
 // Built at each call, so the vendor site from the build settings and the fixed page path are
 // joined only when the message is shown.
@@ -227,24 +233,46 @@
     StartReader(ReaderPath, {document});
 }
 
-void Form2::Command2_Click()
-{
-    if (PrinterCount() == 0) {
-        MsgBox(NoPrinterText, MsgPlain, this);
+namespace {
+
+// The part of Print that runs once the printer count is known. `chosen` is the document that was
+// selected at the click, whatever is selected by now.
+void printDocument(Form2 *window, const ChapterDocument &chosen, int printerCount)
+{
+    if (printerCount == 0) {
+        MsgBox(NoPrinterText, MsgPlain, window);
         return;
     }
     // Only AnswerNo cancels; any other answer goes on to print.
-    if (MsgBox(PrintQuestionText, MsgQuestion, this) == AnswerNo)
-        return;
-    const ChapterDocument chosen = ChooseDocument(selectionOf(this));
+    if (MsgBox(PrintQuestionText, MsgQuestion, window) == AnswerNo)
+        return;
     const QString document = AppFolder() + chosen.relative;
     // Documents whose testedBeforePrint is false reach the reader unchecked.
     if (chosen.testedBeforePrint && !FileTest(document)) {
-        MsgBox(ChapterMissingText, MsgError, this);
+        MsgBox(ChapterMissingText, MsgError, window);
         return;
     }
     // The reader path is not checked before printing, so this is where a missing or
     // broken reader shows up: tell the user rather than fail without a trace.
     if (!StartReader(ReaderPath, {QStringLiteral("/p"), QStringLiteral("/h"), document}))
-        MsgBox(ReaderNotStartedText, MsgError, this);
-}
+        MsgBox(ReaderNotStartedText, MsgError, window);
+}
+
+} // namespace
+
+void Form2::Command2_Click()
+{
+    // While a count is awaited, clicking again starts nothing. The button stays enabled, since
+    // disabling it would move the focus, perhaps to an option, where Enter opens a document.
+    if (property(AwaitingPrintersProperty).toBool())
+        return;
+    // Set before the count is asked for, so that an answer given at once still clears it.
+    setProperty(AwaitingPrintersProperty, true);
+    // The options stay usable during the wait, so the document is settled now.
+    const ChapterDocument chosen = ChooseDocument(selectionOf(this));
+    // The window is the context: once it is closed, no answer comes.
+    CountPrinters(this, [this, chosen](int printerCount) {
+        setProperty(AwaitingPrintersProperty, false);
+        printDocument(this, chosen, printerCount);
+    });
+}
